The tests for badly behaved peers run the server and the client only through the waiting connect() and the receiving calls that serve one connection. The headers recommend that games poll once per logic step instead, and here no peer that closes, resets, floods or leaves half a message meets that path. Run the same cases through polling as well. Also pin down what polling alone promises: a leaver's messages all arrive, a turn stops at its message limit, and bytes that cannot leave at once are kept and sent later, unless the peer never reads.

The fixture Peers takes one bool today, which decides whether the end under test is a server or a client. Its next() goes to nextFrom(server, 0) or nextFrom(client), and those helpers loop around receiveBufferFromClient() and receive(). In client mode, connect() calls client.connect(), which waits for the outcome. So every case in this suite drives the library through the older calls.

The public headers tell a game to do something else: poll() once per logic step, then receiveNext() until it returns null, and beginConnecting() if the client must not wait. Both receiving paths probably share much of their code, since _receiveFrom() takes an inTurn flag. That flag also means they can differ, and a hostile peer is where a difference would hurt.

The two paths also promise different things about a peer that leaves. With receive(), a server that has closed the connection is disconnected, and only the first of the messages still waiting is returned. With receiveNext(), the disconnection comes after the last message was handed out. A suite that never calls receiveNext() cannot notice if that promise breaks.

I make the parameter a pair of bools: whether the end is polled, and whether it is the server. The alternative is a second copy of the cases written for polling, but sending, leaving and inheriting a slot should come out the same either way. One table of expectations run through both paths says exactly that. The polled flag comes first in the pair because testing::Combine varies its last generator fastest. Instances 0 and 1 therefore remain the unpolled client and the unpolled server, and the polled ones follow as 2 and 3.

In the polled variant, next() polls and asks once per round until a message comes or the end is no longer connected. That is the same stopping rule that nextFrom() has, so the callers need no change. The single request sits in its own member, nextInTurn(), because a case about turns must be able to ask again without polling in between. It also checks that a server reports id 0 with each message, since there is only one slot.

The polled client connects with beginConnecting() and polls until connected() is true. The listening socket completes the handshake through its backlog, so this can finish before _KXAccept() is called, just as the waiting connect() does. The server side needs nothing new here, because RawPeer already accepts through checkForIncomingConnections().

The shared cases hold in the polled variant by what the headers say. A peer that sends 2000 bytes without a marker exceeds the longest message of 1000 and is disconnected. An unfinished "part" stays in the store when clearing is off, so the heir's first message is "partnew", and with clearing on it is "new". Two bare markers give two empty messages, and the peer stays connected.

Three promises belong to polling alone, so they go into a derived fixture, PolledPeers, which is instantiated only with the polled flag set. Skipping them at run time in the unpolled instances would also work, but it would leave skipped tests in each report for no benefit.

The first is the leaver. Suppose a peer sends "one", "two" and "three", each followed by the marker, and then closes. Under the present lines next() goes through receive(). If the close is noticed on the first read, the caller gets "one", and "two" and "three" are lost; if it is noticed later, "two" may still come. That depends on timing, so I do not assert it for the unpolled path. Under the new lines the polled next() must give "one", "two", "three" and then nothing, with the connection gone.

The second is the turn. With turnMessages at 2 and five messages sent in one piece, next() returns "1" in the turn that its last poll() began, and nextInTurn() returns "2". The next request must return nothing although three messages wait. After another poll() come "3" and "4" and then nothing, and after one more comes "5". I set turnMilliseconds to -1, which means no limit, because the default of 2 milliseconds could end a turn early on a busy machine. The case relies on a few dozen bytes from one send arriving together over the loopback, as the leaver case already does with "part".

The third is the outgoing queue. The current case sends 64 MiB to a peer that never reads, with a retry limit of 0, and expects a partial count and a dropped connection. With outgoingBytes at 1000 the same send must report all 67108864 bytes as taken and stay connected, because a single message may exceed the limit. If the peer then reads, polling must deliver everything. If it does not, the next send finds far more than 1000 bytes waiting and disconnects it.

Reading back needs care, because the peer's receive() waits without polling the end under test. If I asked for the whole amount at once, it would wait for bytes that only a poll() can release. So the loop polls and then reads 4096 bytes. After a poll() either everything has been handed to the system or its buffers are full, and full buffers should hold more than 4096 bytes. The loop stops at the first failure, since each failed wait may take a minute. A short "end" sent afterwards shows that the connection still works and that nothing extra stood in front of it.

I expect only that the refused send does not return 1, not a particular value, because the headers do not fix a number for that case. The connection state is what matters there. The cost is a longer suite, since the 64 MiB case runs in four instances and the queue case moves similar amounts, but this stays on the local machine. No library code has to change.

@@ -6,9 +6,10 @@
 #include <tuple>
 
 namespace {
-// Runs once as a server facing a raw peer (true) and once as a client connected to a plain
-// listening socket (false).
-struct Peers : testing::TestWithParam<bool> {
+// The second parameter tells whether a server faces a raw peer (true) or a client is connected to a
+// plain listening socket (false). The first tells whether that end is polled, as games are advised
+// to do, or uses the calls that wait or serve a single connection.
+struct Peers : testing::TestWithParam<std::tuple<bool, bool>> {
     Peers() {
         EXPECT_TRUE(_KXFindAddress("127.0.0.1", 0, address) && _KXBind(listener.get(), address));
         EXPECT_TRUE(_KXListen(listener.get(), 4));
@@ -20,13 +21,38 @@
     std::unique_ptr<RawPeer> connect() {
         if (isServer)
             return std::make_unique<RawPeer>(server);
-        EXPECT_TRUE(client.connect("127.0.0.1", address.port));
+        if (isPolled) {
+            client.beginConnecting("127.0.0.1", address.port);
+            EXPECT_TRUE(eventually([&] {
+                poll();
+                return connected();
+            }));
+        } else {
+            EXPECT_TRUE(client.connect("127.0.0.1", address.port));
+        }
         int accepted = -1;
         // In client mode, the socket accepted here becomes the raw peer on the far side.
         EXPECT_TRUE(eventually([&] { return (accepted = _KXAccept(listener.get(), peerAddress)) != -1; }));
         return std::make_unique<RawPeer>(accepted);
     }
-    std::optional<std::string> next() { return isServer ? nextFrom(server, 0) : nextFrom(client); }
+    // The next message, waited for; nothing if the peer leaves.
+    std::optional<std::string> next() {
+        if (!isPolled)
+            return isServer ? nextFrom(server, 0) : nextFrom(client);
+        std::optional<std::string> message;
+        eventually([&] {
+            poll();
+            return (message = nextInTurn()) || !connected();
+        });
+        return message;
+    }
+    // Asks once, without a poll.
+    std::optional<std::string> nextInTurn() {
+        int id = -1;
+        std::optional<std::string> message = take(isServer ? server.receiveNext(&id) : client.receiveNext());
+        EXPECT_TRUE(!isServer || !message || id == 0) << id;
+        return message;
+    }
     bool connected() const { return isServer ? server.isClientConnected(0) : client.connected(); }
     int send(const char* bytes, int length) {
         return isServer ? server._sendBufferToClient(0, bytes, length) : client._send(bytes, length);
@@ -35,8 +61,10 @@
         return isServer ? server.sendBufferToClient(0, buffer) : client.send(buffer);
     }
     void disconnect() { isServer ? server.disconnectClient(0) : client.disconnect(); }
-
-    const bool isServer = GetParam();
+    void poll() { isServer ? server.poll() : client.poll(); }
+
+    const bool isPolled = std::get<0>(GetParam());
+    const bool isServer = std::get<1>(GetParam());
     KXNetworkServer server{"127.0.0.1", 0, 1, 0, 4};
     KXNetworkClient client;
     // Bound at construction, which needs isServer, server and client declared above it.
@@ -44,7 +72,12 @@
     const _KXSocketOwner listener{_KXOpenSocket()};
     _KXSocketAddress address, peerAddress;
 };
-INSTANTIATE_TEST_SUITE_P(ServerAndClient, Peers, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ServerAndClient, Peers, testing::Combine(testing::Bool(), testing::Bool()));
+
+// For what only an end that is polled promises.
+struct PolledPeers : Peers {};
+INSTANTIATE_TEST_SUITE_P(ServerAndClient, PolledPeers,
+                         testing::Combine(testing::Values(true), testing::Bool()));
 
 TEST_P(Peers, SendingTellsHowMuchWasTaken) {
     KXNetworkBuffer unsent("12", 2), buffer("12", 2);
@@ -114,6 +147,16 @@
         }
 }
 
+TEST_P(PolledPeers, EveryMessageOfALeaverComes) {
+    const std::unique_ptr<RawPeer> peer = connect();
+    peer->send("one" + marker + "two" + marker + "three" + marker);
+    peer->close();
+    for (const char* message : {"one", "two", "three"})
+        EXPECT_EQ(next(), message);
+    EXPECT_EQ(next(), std::nullopt);
+    EXPECT_FALSE(connected());
+}
+
 TEST_P(Peers, SendingToOneThatIsGoneOrNeverReadsFails) {
     for (const bool resets : {false, true}) {
         const std::unique_ptr<RawPeer> peer = connect();
@@ -130,4 +173,52 @@
     EXPECT_TRUE(sent > 0 && sent < 64 << 20 && !connected()) << sent;
     EXPECT_EQ(send("x", 1), -2);
 }
+
+TEST_P(PolledPeers, ATurnEndsAfterSoManyMessages) {
+    KXNetworkLimits limits = end.limits();
+    limits.turnMessages = 2;
+    limits.turnMilliseconds = -1;
+    end.setLimits(limits);
+    const std::unique_ptr<RawPeer> peer = connect();
+    peer->send("1" + marker + "2" + marker + "3" + marker + "4" + marker + "5" + marker);
+    // The poll in next() has begun the turn in which the first message comes.
+    EXPECT_EQ(next(), "1");
+    EXPECT_EQ(nextInTurn(), "2");
+    EXPECT_EQ(nextInTurn(), std::nullopt) << "three wait for later turns";
+    poll();
+    EXPECT_EQ(nextInTurn(), "3");
+    EXPECT_EQ(nextInTurn(), "4");
+    EXPECT_EQ(nextInTurn(), std::nullopt);
+    poll();
+    EXPECT_EQ(nextInTurn(), "5");
+    EXPECT_TRUE(connected());
+}
+
+TEST_P(PolledPeers, WhatCannotLeaveAtOnceLeavesWhilePolling) {
+    KXNetworkLimits limits = end.limits();
+    limits.outgoingBytes = 1000;
+    end.setLimits(limits);
+    constexpr int length = 64 << 20, pieceLength = 4096;
+    const std::string bytes(length, 'x'), piece(pieceLength, 'x');
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads);
+        const std::unique_ptr<RawPeer> peer = connect();
+        // A single message may be longer than the limit, and the send does not wait for the peer.
+        EXPECT_EQ(send(bytes.data(), length), length);
+        EXPECT_TRUE(connected());
+        if (reads) {
+            // After a poll the system holds a piece at least, so that receive() does not wait in vain.
+            for (int left = length; left > 0 && !HasFailure(); left -= pieceLength) {
+                poll();
+                EXPECT_EQ(peer->receive(pieceLength), piece);
+            }
+            EXPECT_EQ(send("end", 3), 3);
+            EXPECT_EQ(peer->receive(3), "end");
+        } else {
+            EXPECT_NE(send("x", 1), 1) << "far more than the limit still waits";
+        }
+        EXPECT_EQ(connected(), reads);
+        disconnect();
+    }
+}
 } // namespace
